The encode benchmark times PNG output only at the default zlib level. The default is documented as the fastest level whose files stay close to level 6's size, yet this program cannot time any other level to check that. I would like a command-line option, `--png_levels=1,6`, that adds PNG cases at the listed levels for the same pictures and thread counts, with the level as a `/z6` style ending on the case name. A malformed list should stop the program with a message. Without the option, the cases and their names must stay as they are.

The program registers one BMP case and one PNG case for each combination of picture and thread count. The PNG branch passes `kDefaultPngCompression` straight to `makePngEncoder`, so every PNG figure describes that single level. The leading comment says the same: "png" means the default level. Nothing in the case name or in the parameters of `registerCase` can express another level.

That matters because of how the default is justified. The options header sets `kDefaultPngCompression` to 5 and describes it as measured: the fastest level whose files stay within about a tenth of level 6's, for smooth shades and flat blocks alike. The two pictures registered here are exactly those two kinds, smooth shades at step 1 and flat blocks at step 3. Anyone who changes the encoder and wants to know whether 5 is still the right choice has to modify the constant and rebuild, once per level.

The simplest answer would be to register more levels unconditionally. I decide against it because each extra level means six more cases, three thread counts times two pictures, and these are 4K pictures, so the normal run would grow noticeably. The leading comment also says that `tools/bench` runs this program and prints ratios, and it probably finds the cases by name. An opt-in option leaves the default run with the same twelve cases in the same order, so that script has nothing new to cope with.

The level becomes a trailing optional parameter of `registerCase`. When it is absent, `value_or` gives `kDefaultPngCompression` and the name is built as today. When it is present, the name gains `/z` and the level. I keep the suffix at the end because the existing parts of the name then stay in their places. The benchmark lambda captures by value, so the chosen compression travels with each registered case and does not depend on the option list living on.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that are not this option are passed over, as leftover arguments are today. That includes `--png_levels` without the equals sign, so the spelling with `=` is the one the leading comment documents. If the option appears twice, the later list replaces the earlier one, which is the usual behaviour of a flag.

The zlib levels the options header allows run from 0 to 9, so each is a single digit and a valid list strictly alternates digits and commas. Its length is therefore always odd. Checking that first rejects both the empty list and a trailing comma, and the loop then only has to test each position for the character that belongs there. This needs no number conversion and no separate range check, since a two-digit level cannot get through. On a bad list the program prints one line to standard error, quoting the argument, and returns 1 before any case is registered. Ignoring a mistyped list instead would let someone wait for a long run that lacks the very cases they asked for.

Take `--png_levels=1,6`. Today the argument has no effect, and the single-threaded smooth picture gives `bmp1/3840x2160/s1/n99` and `png1/3840x2160/s1/n99`. With the option read, the text `1,6` has length 3, yields the levels 1 and 6, and the same pair is followed by `png1/3840x2160/s1/n99/z1` and `png1/3840x2160/s1/n99/z6`. Over all thread counts and both pictures that makes twelve additional cases, twenty-four in total. By contrast, `--png_levels=10` has a text of length 2 and is refused, and `--png_levels=1-6` has length 3 but fails at the dash.

Two harmless overlaps remain. Listing 5 registers a `/z5` case that does the same work as the unsuffixed PNG case, which is a handy way to see the noise between two equal measurements. Listing a level twice registers it twice under one name. I see no reason to refuse either. The new cases sit next to the BMP and default PNG cases of the same picture and thread count, so related figures appear together.

A check of this should pin down three things: that a run without the option lists exactly the present names, that `1,6` adds the twelve suffixed ones, and that an empty list, `1,`, `10` and `1-6` each end with status 1. The library's flag for listing cases without running them makes the first two quick. The leading comment has to describe the option and the suffix, because it is where the naming scheme is documented.

@@ -4,14 +4,20 @@
 //
 // Names: <format><threads>/<width>x<height>/s<step>/n<seeds>, the format "bmp" (depth 32) or
 // "png" (the default level) and threads "1", "2" or "all".
+//
+// --png_levels=1,6 adds the PNG cases at the zlib levels listed (each 0 to 9), named like the
+// others with "/z<level>" at the end, to judge the default level's time and file size against.
 #include "banding.h"
 #include "encoder.h"
 #include "painter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,14 +44,42 @@
     std::size_t size_ = 0;
 };
 
+constexpr std::string_view kLevelsOption = "--png_levels=";
+
+// The zlib levels of a list such as "0,1,6", in its order; nothing when the text is anything but
+// single digits separated by commas.
+std::optional<std::vector<int>> parseLevels(std::string_view text) {
+    // Digits and commas take turns, a digit at both ends: the length is odd.
+    if (text.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 2 == 1) {
+            if (c != ',') {
+                return std::nullopt;
+            }
+        } else if (c >= '0' && c <= '9') {
+            levels.push_back(c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return levels;
+}
+
+// A level is for PNG cases only and shows in the name; without one they take the default level.
 void registerCase(OutputFormat format, unsigned threads, std::int32_t width, std::int32_t height,
-                  std::int32_t step, std::int32_t seeds) {
+                  std::int32_t step, std::int32_t seeds, std::optional<int> level = std::nullopt) {
     RandomSource random(20261221);
     const DrawJob job = prepareDraw(width, height, step, seeds, ChannelPositions{1, 4, 2}, random);
+    const int compression = level.value_or(kDefaultPngCompression);
     const std::string name = std::string(format == OutputFormat::Png ? "png" : "bmp") +
                              (threads == 0 ? "all" : std::to_string(threads)) + "/" +
                              std::to_string(width) + "x" + std::to_string(height) + "/s" +
-                             std::to_string(step) + "/n" + std::to_string(seeds);
+                             std::to_string(step) + "/n" + std::to_string(seeds) +
+                             (level ? "/z" + std::to_string(*level) : "");
     benchmark::RegisterBenchmark(
         name.c_str(),
         [=](benchmark::State& state) {
@@ -56,7 +90,7 @@
                 const auto painter = makePainter(Engine::Fast, job, width, height, used);
                 const auto encoder =
                     format == OutputFormat::Png
-                        ? makePngEncoder(sink, width, height, kDefaultPngCompression, used)
+                        ? makePngEncoder(sink, width, height, compression, used)
                         : makeBmpEncoder(sink, width, height, 32);
                 renderInBands(*painter, width, height, bandRowsFor(width, height, step), *encoder,
                               [](std::uint64_t) {});
@@ -72,11 +106,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLevelsOption)) {
+            continue;
+        }
+        const auto parsed = parseLevels(argument.substr(kLevelsOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: the levels must be single digits separated by commas\n",
+                         argv[i]);
+            return 1;
+        }
+        levels = *parsed;
+    }
     // A 4K wallpaper: smooth shades at step 1, flat blocks at the default step.
     for (const auto& [step, seeds] : {std::pair{1, 99}, std::pair{3, 3}}) {
         for (const unsigned threads : {1u, 2u, 0u}) {
             registerCase(OutputFormat::Bmp, threads, 3840, 2160, step, seeds);
             registerCase(OutputFormat::Png, threads, 3840, 2160, step, seeds);
+            for (const int level : levels) {
+                registerCase(OutputFormat::Png, threads, 3840, 2160, step, seeds, level);
+            }
         }
     }
     benchmark::AddCustomContext("hardware threads",
